The opening comment of the database tests promises checks of the element, node and Gauss-point databases, but no case stores a node record and loads it back. Two other ways into the records also go unchecked: the in-place access to an element's nodes and loads, and the material record move that takes the caller's own buffer. Please cover these three, including loading a node by its negative number. A wrong offset or column there would hand bad loads, equations or material tensors to the solver without failing a test. The existing checks should stay as they are.

The opening comment says this suite covers the element, node and Gauss-point databases, with records stored and loaded back. For the node database that is not true, because no case calls BASE6I_V3D or BASE6O_V3D. The other two gaps are second routes into databases that the suite does exercise. elementLoadRecords3D gives pointers into an element record for loops that need only its nodes and loads, and moveMaterialRecord3D does what BASE4_V3D does with a buffer from the caller. If either route drifted from the one it mirrors, the suite would still pass.

The program's declarations give me enough to fix the expected values. BASE6O_V3D loads NDOFNP and LASTEQ, and a negative number loads the record of its absolute value. The pointers from elementLoadRecords3D are meant to be where BASE5O_V3D reads TLOAD and column 1 of ELOAD. I hold the tests to those statements and leave anything less definite alone. For example, I do not assert what elementNode3D returns for a negative stored value, because the declaration does not say whether the sign survives.

For the element record I extend the renumbering case instead of writing a new one, since it ends with a record of known content. Its last checks expect RLOAD(24, 1) to be -300 - 10 - 24 and the third angle to be 15.0. Reading the same record in place should give -12.0 as the first stored node, 15.0 in TLOAD[23] and 315.0 in ELOAD[4]. These indices count from 0 while the arrays count from 1, so TLOAD[23] is entry 24, and an offset that is wrong by one shows up at once. The case also relies on nodes 7 and 12 being swapped in the numbering maps, so elementNode3D(7.0) should be 12 and elementNode3D(12.0) should be 7.

Reading alone would not prove that the pointers address the live record. I therefore write 0.25 through TLOAD[6] and load the element again, after which elm->TLOAD(7) must be 0.25. If the access returned a copy, or pointed at a block that BASE5O_V3D does not read, this check would fail. I assert `kept` first, because the offsets mean nothing for a record layout that keeps no loads.

The node database gets a case of its own. It stores NDOFNP 2 and LASTEQ 31 for node 5, clears both variables, and loads the node once as 5 and once as -5. Today no check notices if BASE6O_V3D(-5) goes to the wrong column, whereas the new case expects 2 and 31 from both calls. Clearing the variables before each load matters, because otherwise a load that did nothing would pass on the values left over from the store. I also read node 6 before the store and again at the end, so a store that spills into the next record is caught without my having to assume what the reader put there.

The material check goes at the end of the Gauss-point case, right after BASE4_V3D(9, 2, 0) has loaded column 2 and VB4_V3D(100) is -100.0. I first set the record in hand to zero. Then I store a buffer filled with 6.5 into column 1, so BAS4_V3D(213, 1) must be 6.5. A routine that read the record in hand by mistake would leave 0.0 there.

Next I fetch with IREC 0, which selects NMATS + IMAT. With one simple material, the fixture's default, that is column 2 for composite 1. rec[212] should then be -213.0, and VB4_V3D(100) should still be 0.0. That last check separates the two routines, since a fetch that went through the record in hand would leave -100.0 in it.

I considered comparing raw positions in VBAS6 for the node record, but that would tie the test to the block layout when the store and load pair is what the rest of the program depends on. The buffer needs std::vector, so I include its header directly. The opening comment also has to mention access in place, so that it describes what the suite now checks.

@@ -1,6 +1,8 @@
-// Element, node and Gauss-point databases: records stored and loaded back,
-// node numbers through the renumbering maps, the coupled program's loads.
+// Element, node and Gauss-point databases: records stored and loaded back or
+// reached in place, node numbers through the renumbering maps, the coupled
+// program's loads.
 #include <string>
+#include <vector>
 
 #include "fixture3d.h"
 
@@ -43,6 +45,21 @@
   EXPECT_EQ(elm->RLOAD(24, 1), -300.0 - 10.0 - 24);
   EXPECT_EQ(elm->RLOAD(1, 3), -900.0 - 30.0 - 1);
   EXPECT_EQ(elm->EAEULER(3), 15.0);
+
+  // The same record read in place: stored node numbers, TLOAD and column 1
+  // of ELOAD.
+  const ElementLoadRecords3D records = elementLoadRecords3D();
+  ASSERT_TRUE(records.kept);
+  const ElementLoads3D loads = records(2);
+  EXPECT_EQ(loads.nodes[0], -12.0);
+  EXPECT_EQ(elementNode3D(7.0), 12);
+  EXPECT_EQ(elementNode3D(12.0), 7);
+  EXPECT_EQ(loads.TLOAD[23], 3 + 12.0);
+  EXPECT_EQ(loads.ELOAD[4], 300.0 + 10.0 + 5);
+  // What is written there is what the next load brings back.
+  loads.TLOAD[6] = 0.25;
+  BASE5O_V3D(2);
+  EXPECT_EQ(elm->TLOAD(7), 0.25);
 }
 
 TEST_F(Database3DTest, CoupledProgramKeepsItsElementLoads) {
@@ -62,6 +79,27 @@
   // The other element's record is untouched.
   BASE5O_V3D(2);
   EXPECT_EQ(elm->TLOAD(7), 0.0);
+}
+
+TEST_F(Database3DTest, NodeRecordLoadsByEitherSign) {
+  begin(dataText("hexa2.dts"), {12, 2});
+  ASSERT_EQ(read(), 0) << listing();
+  BASE6O_V3D(6);
+  const int dofs6 = ctl->NDOFNP, last6 = ctl->LASTEQ;
+  ctl->NDOFNP = 2;
+  ctl->LASTEQ = 31;
+  BASE6I_V3D(5);
+  for (int node : {5, -5}) {
+    ctl->NDOFNP = 0;
+    ctl->LASTEQ = 0;
+    BASE6O_V3D(node);
+    EXPECT_EQ(ctl->NDOFNP, 2) << node;
+    EXPECT_EQ(ctl->LASTEQ, 31) << node;
+  }
+  // The next node's record is untouched.
+  BASE6O_V3D(6);
+  EXPECT_EQ(ctl->NDOFNP, dofs6);
+  EXPECT_EQ(ctl->LASTEQ, last6);
 }
 
 TEST_F(Database3DTest, GaussPointRecordsAndTheirIterationCopies) {
@@ -98,6 +136,15 @@
   vb3d->VB4_V3D.fill(0.0);
   BASE4_V3D(9, 2, 0);
   EXPECT_EQ(vb3d->VB4_V3D(100), -100.0);
+
+  // The same moves with the caller's record leave the one in hand alone.
+  vb3d->VB4_V3D.fill(0.0);
+  std::vector<double> rec(ctl->LREC4, 6.5);
+  moveMaterialRecord3D(1, 1, 1, rec.data());
+  EXPECT_EQ(db3d.BAS4_V3D(213, 1), 6.5);
+  moveMaterialRecord3D(1, 0, 0, rec.data());
+  EXPECT_EQ(rec[212], -213.0);
+  EXPECT_EQ(vb3d->VB4_V3D(100), 0.0);
 }
 
 TEST_F(Database3DTest, InitialStateRestrainsEveryEquationAndClearsLoads) {
